Several of the scene reader's log messages leave the author of a scene file guessing. A nested file that is refused gets one sentence covering two different causes. When a custom class's loader makes no node, the message blames the node's kind instead. When a "File" node ends up with no node, no message says which node wanted the file. An unresolved selector or untaken member reads the same whether the name is wrong or nothing was there to answer it. Make these messages state the actual cause and place. What gets built must stay the same.

The log is the main thing a scene author has to go on when part of a screen is missing, so its wording is effectively this reader's user interface. The reader already skips broken parts and carries on, and I want to keep that. What needs work is a handful of sentences that are vague or, in one case, wrong about what happened.

The first is the refusal in `readFile`. One condition joins the depth limit and the search of `fileStack_`, and both outcomes log that the file "nests itself or nests too deeply". These call for different repairs: a loop has to be broken, while a long chain has to be flattened. I split the condition into two checks, each with its own sentence. The union of the refused cases is unchanged, because both branches still return null before anything is read.

The order of the two checks now matters for the text. If eight files are open and the last one names the first, both conditions hold. Reporting depth there would send the author off to shorten a chain that is really a loop, so I test for self-nesting first. For a file "a.ccbi" that holds itself, today's line is "a.ccbi nests itself or nests too deeply; not read", and the new one is "a.ccbi nests itself; not read". For a ninth distinct file the new line says it nests too deeply, inside 8 open files. I take that number from the size of `fileStack_`, which the check needs anyway.

The second is in `createNode`, and here the text is actually wrong. The loader can come from `description.customClass`, but when it returns no node the message always prints `description.className`. Take a node of kind "Node" with the custom class "ScoreRow", whose registered loader returns null. Today the log says the loader of "Node" made no node, so the reader of the log suspects the plain loader, which was never called. With the change it says "ScoreRow". If the custom class has no loader, the kind's loader is used and the message still says "Node".

To get that right I bind a reference, `loaderClass`, at the point where the choice is made: the custom class if its loader was found, otherwise the kind. The lookup by kind then uses the same reference, so the name that is looked up and the name that is logged cannot drift apart. Working it out again at the failure would need a second lookup in the library, and simply testing whether `customClass` is empty would give the wrong name in the fallback case.

The third gap is the "File" branch of `buildNode`. When `readFile` returns null, the message about an unreadable file gives only the path of that file. If several screens nest the same broken file, or one screen nests many, the author has to search for the node that asked for it. I considered passing the holding node's label into `readFile` and appending it to each of its messages, but the outermost read has no holding node and every message would need the extra part. One additional line in `buildNode` covers any null result of the nested read, whatever its cause.

That line has to come after `nodeLabel_` is set again, because the nested read may have left the label on one of its own nodes. For a "File" node at root/children[1] of "menu.ccbi" that names "row.ccbi", it reads: menu.ccbi: root/children[1]: file "row.ccbi" gave no node; node skipped. This is a new line in the log, not just a rewording, and it follows whatever the nested read has already logged.

The last two messages concern names. "selector not found" and "member was not taken" look like typing mistakes, yet they also appear when the root is not a `MenuSelectorResolver` or a `MemberBinding` and no fallback was given. In that situation no spelling can help; the likely culprit is the root's class. I append that cause in exactly that case. For members there is a further case: `node` can be null, and then I append that its node was not made. If both apply, I report the missing binder, since that would remain after the node is fixed.

I work out these causes inside the failure branches with a second `dynamic_cast`, so successful nodes pay nothing and the resolving and binding calls keep their order and arguments. The existing wording stays at the front of both messages, so anything that searches for it still matches. The combined nesting sentence does disappear as a whole, although "nests itself" and "nests too deeply" each survive in their own message; any check that expects the full old sentence still has to be looked for.

Tests should pin down the two nesting messages separately, including a loop that closes with eight files open, and should confirm that the null results are the same as before. A custom loader that returns null should be reported under its own class name. For selectors and members, one case with a plain root and no fallback and one with a root that declines the name are enough to show that the added cause appears only where it is true.

@@ -132,10 +132,17 @@
     // resolve alike count as the same file.
     const std::string fullPath = FileUtils::fullPathForFilename(path);
     // The stack holds just the files being read now. A file may thus be used twice side by side,
-    // but not inside itself; with eight files open, a ninth is refused.
-    if (static_cast<int>(fileStack_.size()) >= kMaxFileDepth ||
-        std::find(fileStack_.begin(), fileStack_.end(), fullPath) != fileStack_.end()) {
-        log("SceneReader: %s nests itself or nests too deeply; not read", path.c_str());
+    // but not inside itself. This is checked before the depth, so that a file closing a long loop
+    // is reported as a loop and not as a deep chain.
+    if (std::find(fileStack_.begin(), fileStack_.end(), fullPath) != fileStack_.end()) {
+        log("SceneReader: %s nests itself; not read", path.c_str());
+        return nullptr;
+    }
+    // With eight files open, a ninth is refused.
+    const int openFiles = static_cast<int>(fileStack_.size());
+    if (openFiles >= kMaxFileDepth) {
+        log("SceneReader: %s nests too deeply, inside %d open files; not read", path.c_str(),
+            openFiles);
         return nullptr;
     }
     std::string text;
@@ -219,8 +226,11 @@
                 nodeLabel_.c_str(), description.customClass.c_str(), description.className.c_str());
         }
     }
+    // The class whose loader makes the node; a failure below is logged under this name.
+    const std::string& loaderClass =
+        *loader != nullptr ? description.customClass : description.className;
     if (*loader == nullptr) {
-        *loader = library_->getNodeLoader(description.className);
+        *loader = library_->getNodeLoader(loaderClass);
     }
     if (*loader == nullptr) {
         log("SceneReader: %s: no loader for class \"%s\"; node skipped", nodeLabel_.c_str(),
@@ -230,7 +240,7 @@
     Node* node = (*loader)->createNode(parent, this);
     if (node == nullptr) {
         log("SceneReader: %s: the loader of \"%s\" made no node; node skipped", nodeLabel_.c_str(),
-            description.className.c_str());
+            loaderClass.c_str());
     }
     return node;
 }
@@ -250,6 +260,11 @@
         loader = NodeLoader::loader();
         // The nested read left the label on one of its own nodes.
         nodeLabel_ = file.path + ": " + description.where;
+        if (node == nullptr) {
+            // The nested read has logged why; this line adds which node wanted the file.
+            log("SceneReader: %s: file \"%s\" gave no node; node skipped", nodeLabel_.c_str(),
+                description.file.c_str());
+        }
     } else {
         node = createNode(description, parent, &loader);
     }
@@ -351,8 +366,15 @@
                 handler = fallbackResolver_->onResolveMenuSelector(file.root, description.selector);
             }
             if (handler == nullptr) {
-                log("SceneReader: %s: selector \"%s\" not found; the item does nothing",
-                    nodeLabel_.c_str(), description.selector.c_str());
+                // With nobody to ask, no spelling of the name could have been found. The line says
+                // so, to keep the author from looking for a typing mistake.
+                const char* cause = "";
+                if (dynamic_cast<MenuSelectorResolver*>(file.root) == nullptr &&
+                    fallbackResolver_ == nullptr) {
+                    cause = "; the root resolves no selectors and there is no fallback";
+                }
+                log("SceneReader: %s: selector \"%s\" not found; the item does nothing%s",
+                    nodeLabel_.c_str(), description.selector.c_str(), cause);
                 // Clears whatever target the item already had, so that an unresolved selector
                 // cannot leave an earlier one in force.
                 item->setTarget(nullptr, nullptr);
@@ -388,8 +410,16 @@
         taken = fallbackBinder_->onAssignMember(file.root, description.member, node);
     }
     if (!taken) {
-        log("SceneReader: %s: member \"%s\" was not taken", nodeLabel_.c_str(),
-            description.member.c_str());
+        // A missing binder is named before a missing node, because it would still be in the way
+        // once the node can be made.
+        const char* cause = "";
+        if (dynamic_cast<MemberBinding*>(file.root) == nullptr && fallbackBinder_ == nullptr) {
+            cause = "; the root binds no members and there is no fallback";
+        } else if (node == nullptr) {
+            cause = "; its node was not made";
+        }
+        log("SceneReader: %s: member \"%s\" was not taken%s", nodeLabel_.c_str(),
+            description.member.c_str(), cause);
     }
 }
 
